The book list in the switch dialog is passive. Only the buttons around it act on a book, no row shows which book is current, and a long name or remark is cut by its narrow column with no way to read it. Make the list usable by itself:
- Double-clicking a book switches to it.
- A context menu on a book, by right click or menu key, offers switch, rename, remark and delete.
- In the list, F2 renames, F4 edits the remark and Delete deletes; the matching buttons mention their key.
- The current book's name stands out.
- Hovering over a cut text shows it whole.

The dialog shows its books in a read-only grid, and the grid only holds a selection. Every operation is wired in the constructor to the `clicked` signal of a button: `switchButton_`, `renameButton_`, `remarkButton_` and `deleteButton_`. To rename a book, a user selects the row, moves up to the button row and clicks there. Double click, right click, F2 and Delete are what people try first on a list, and no connection among these handlers serves them.

The list also says too little about its rows. The banner gives the current book's name, but a name does not identify a book. `Book` carries an `id` as well as a `name`, so if books "1" and "7" are both called 默认账本, the banner reads 默认账本 and nothing in the dialog tells which of the two rows it means. With the mark, the row whose id equals the store's current id gets a bold name, and the other row stays plain.

Width is the third gap. `fitColumns` clamps the remark column between 50 and 113 pixels and can leave the name as little as 60. With a room of 397 pixels, a number column of 72 and a date column of 150, the remark gets 95 and the name 80. The data schema allows a remark of 40 characters, which at 12 pixels each needs about 480, so most of it is cut. The new tooltip shows all of it. I leave the widths alone, because the number and the date need their room.

The class declaration lives in a header that I want to keep as it is, so there are no new members or member functions. What is needed fits into file-local helpers next to `speedButton`: a delegate for the rows, a small event filter that opens the menu, and a function that makes a menu entry from a button. The private handlers stay the only place where books are changed. The new gestures connect to the same `onSwitch`, `onRename`, `onRemark` and `onDelete`, so whatever those handlers check or ask applies to the gestures too.

For double click I use `doubleClicked` and not `activated`. Qt emits `activated` for the Enter key as well, and the item view then ignores the key event so that it travels on to the dialog. `switchButton_` is the default button and answers Enter there. Connecting `activated` would therefore run the switch twice for one Enter. `doubleClicked` comes only from the mouse and only over a valid cell, so a double click below the last row does nothing.

The simplest menu would be `Qt::ActionsContextMenu`, or the `customContextMenuRequested` signal. Neither fits. The first opens over the blank area as well, where the entries would act on a row the user is not pointing at. The second passes only a position, and for the menu key that position is a point Qt picks in the widget, which has nothing to do with the selected row. I need `QContextMenuEvent::reason()`, so `BookMenuOpener` filters the event itself, with its body inside `guarded` as the handler header asks of event filters.

The filter watches two objects. A right click is delivered to the viewport, while the menu key goes to the grid, which holds the focus. For a click, the row comes from `indexAt` with viewport coordinates. For the key, it is the current index, and the menu opens at the lower edge of that row after scrolling it into view. A right click on the column titles can travel up to the grid as a mouse request; the filter consumes it without opening anything, because its position is not a viewport position.

Before the menu pops up, the row it belongs to becomes the current and selected one. A right press normally does this already, but a context menu request can also come without such a press, for example from a long touch. The handlers work on the selected book, so I make the filter responsible for that match instead of relying on the press. If no row is valid, as in an empty list, no menu opens.

The keys belong to the same actions as the menu entries, so the menu displays them and there is one definition of each. The context is `Qt::WidgetShortcut`, which means that Delete pressed while a button has the focus does not touch a book. Auto-repeat is off, so holding F2 or Delete does not ask again and again. Remark has no customary key; F4 is free here and close to F2. Each of the three speed buttons gets a tooltip such as 在列表中按 F2, built from the same constant, so the text cannot drift away from the key.

For the mark, the delegate could read the `current` flag that `BookListModel` keeps in its books. That copy is only as fresh as the last reading, and the store has a separate `currentBookChanged` signal. So the delegate keeps the id from `store_->currentBook()` and reads it again on `modelReset` and on `currentBookChanged`. When the current book is deleted and the default one takes over, the mark follows whichever order the signals arrive in. It asks the store once per signal and not once per painted cell, since the call may well be a database read.

Only the name column is changed in appearance. Bold digits in the number or the date would need more width than `fitColumns` measures, and the time could be cut again. The name takes whatever is left and may be elided anyway. The green is the banner's #1a7f1a and goes into `QPalette::Text`, which the style does not use for a selected row. There the bold font alone carries the mark, as green on the highlight color would be hard to read.

The tooltip needs a reliable test for "cut". `sizeHint` goes through the same `initStyleOption` as painting, so the bold name is measured as bold, and comparing its width with the cell's rectangle gives the answer. If the text fits, the event goes to the base class, so a tooltip the model may provide keeps working. The text is escaped before it goes into the tooltip, because a book named <b> would otherwise be taken as markup. The rectangle passed along hides the tooltip once the pointer leaves the cell.

Existing users of the dialog are not disturbed. The ledger frame calls `openFrom` with the current name, the window owner calls `setBookEditors`, and the tests set the banner through `setBannerText`; none of these signatures or results change. The button clicks remain connected as they are, and no new widget takes a place in the dialog, since the menu is a popup.

A test should double-click the second row and check that its book is current and the dialog is accepted. It should send a mouse context menu event over a row and expect that row selected and `bookMenu` visible, and send one below the last row and expect no menu. A keyboard request with row 3 selected must leave row 3 selected. F2 on the grid should open the rename dialog with the selected id, while F2 on a button should not. For the mark, two books with the same name are the telling case; for the tooltip, one remark that fits and one that does not.

@@ -4,7 +4,9 @@
  * shows a message and yields nothing when no row holds a book. The rename and remark dialogs come
  * in through setBookEditors and are used without a check. Each time the program shows the dialog
  * it rereads the books and keeps the selection on the same book id. Store signals keep the banner
- * on the current book's name.
+ * on the current book's name. The list can be worked by itself: a double click switches, a menu
+ * over a row and the keys F2, F4 and Delete do what the buttons do, the current book's name is
+ * marked, and a text its column cuts shows whole in a tooltip.
  */
 #include "quillet/books/bookswitcher.h"
 
@@ -19,17 +21,24 @@
 #include "quillet/widgets/dbgrid.h"
 #include "quillet/widgets/wheeltorow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 // The macro sits in a free function outside any namespace; it makes the ledger resources, where
 // the :/ledger icons are read from, available.
@@ -40,15 +49,25 @@
 
 namespace {
 
+// The keys that do a button's work while the list has the focus.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kRemarkKey = Qt::Key_F4;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The column of the book names in the list.
+constexpr int kNameColumn = 1;
+
 // An auto-raised tool button with its text beside a 16-pixel icon looked up by name, e.g. "xiugai"
-// gives :/ledger/ledger_icons/xiugai.svg; strong focus lets Tab and clicks give it the focus.
+// gives :/ledger/ledger_icons/xiugai.svg; strong focus lets Tab and clicks give it the focus. Its
+// tooltip names the key that does the same in the list.
 QToolButton* speedButton(QWidget* parent, const char* name, const QString& caption, const char* icon,
-                         const QRect& geometry)
+                         const QRect& geometry, Qt::Key key)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(caption);
     b->setAccessibleName(caption);
+    b->setToolTip(QStringLiteral("在列表中按 %1").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
     b->setIcon(QIcon(QStringLiteral(":/ledger/ledger_icons/%1.svg").arg(QString::fromLatin1(icon))));
     b->setIconSize(QSize(16, 16));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -58,6 +77,127 @@
     return b;
 }
 
+// Draws the rows of the book list. The current book's name is bold and, unless its row is
+// selected, green as in the banner; a text its column cuts shows whole in a tooltip.
+class BookRowDelegate : public QStyledItemDelegate {
+public:
+    BookRowDelegate(Store* store, BookListModel* model, QTableView* view)
+        : QStyledItemDelegate(view), store_(store), model_(model), view_(view)
+    {
+        // Either signal may come without the other or before it; after the last one the mark is
+        // right.
+        onSignal(model_, &QAbstractItemModel::modelReset, this, [this] { readCurrentBook(); });
+        onSignal(store_, &Store::currentBookChanged, this, [this] { readCurrentBook(); });
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        return guarded([&] {
+            // The size hint is measured in the font the cell is drawn in, a bold name as bold.
+            const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+            if (event->type() != QEvent::ToolTip || !cut)
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // Escaped, so a name such as "<b>" shows as it was typed.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                               view->viewport(), option.rect);
+            return true;
+        });
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only the name is marked: a bold date would need more width than fitColumns measures.
+        if (index.column() != kNameColumn || currentId_.isEmpty())
+            return;
+        // By id, as two books can have the same name.
+        if (model_->bookAt(index.row()).id != currentId_)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        // A selected row is drawn with HighlightedText, so there the bold font alone is the mark.
+        option->palette.setColor(QPalette::Text, QColor(0x1a, 0x7f, 0x1a));
+    }
+
+private:
+    // Kept between the signals, so painting a cell does not ask the store.
+    void readCurrentBook()
+    {
+        currentId_ = store_->currentBook().id;
+        view_->viewport()->update();
+    }
+
+    Store* store_;
+    BookListModel* model_;
+    QTableView* view_;
+    QString currentId_; // empty until the books are read again for the first time
+};
+
+// Opens the book menu over the list: a right click for the row under the pointer, the menu key for
+// the selected row. Where there is no book, no menu opens.
+class BookMenuOpener : public QObject {
+public:
+    BookMenuOpener(QTableView* view, QMenu* menu) : QObject(view), view_(view), menu_(menu)
+    {
+        // A right click comes to the viewport, the menu key to the grid, which has the focus.
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return guarded([&] {
+            if (event->type() != QEvent::ContextMenu)
+                return QObject::eventFilter(watched, event);
+            event->accept();
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                // The position of such a request says nothing about the row: the menu opens at the
+                // lower edge of the selected one.
+                const QModelIndex current = view_->currentIndex();
+                view_->scrollTo(current);
+                openFor(current, view_->viewport()->mapToGlobal(view_->visualRect(current).bottomLeft()));
+            } else if (watched == view_->viewport()) {
+                openFor(view_->indexAt(request->pos()), request->globalPos());
+            }
+            // A click on the column titles arrives at the grid and opens nothing.
+            return true;
+        });
+    }
+
+private:
+    void openFor(const QModelIndex& book, const QPoint& at)
+    {
+        if (!book.isValid())
+            return;
+        // The entries act on the selected book, so the menu's row has to be that one.
+        view_->selectionModel()->setCurrentIndex(book, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        menu_->popup(at);
+    }
+
+    QTableView* view_;
+    QMenu* menu_;
+};
+
+// A menu entry with the text and icon of a button; the key does the same while the grid has the
+// focus, and only then.
+QAction* menuEntry(QMenu* menu, QWidget* grid, const QToolButton* button, Qt::Key key)
+{
+    QAction* action = menu->addAction(button->icon(), button->text());
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
 } // namespace
 
 BookSwitcher::BookSwitcher(Store* store, QWidget* parent) : QDialog(parent), store_(store)
@@ -88,6 +228,27 @@
     onSignal(renameButton_, &QToolButton::clicked, this, &BookSwitcher::onRename);
     onSignal(remarkButton_, &QToolButton::clicked, this, &BookSwitcher::onRemark);
     onSignal(deleteButton_, &QToolButton::clicked, this, &BookSwitcher::onDelete);
+
+    // The book menu does on its row what the buttons do on the selected one.
+    auto* menu = new QMenu(grid_);
+    menu->setObjectName(QStringLiteral("bookMenu"));
+    QAction* switchEntry = menu->addAction(QStringLiteral("切换到此账本"));
+    // The default entry is what a double click does.
+    menu->setDefaultAction(switchEntry);
+    menu->addSeparator();
+    QAction* renameEntry = menuEntry(menu, grid_, renameButton_, kRenameKey);
+    QAction* remarkEntry = menuEntry(menu, grid_, remarkButton_, kRemarkKey);
+    menu->addSeparator();
+    QAction* deleteEntry = menuEntry(menu, grid_, deleteButton_, kDeleteKey);
+    onSignal(switchEntry, &QAction::triggered, this, &BookSwitcher::onSwitch);
+    onSignal(renameEntry, &QAction::triggered, this, &BookSwitcher::onRename);
+    onSignal(remarkEntry, &QAction::triggered, this, &BookSwitcher::onRemark);
+    onSignal(deleteEntry, &QAction::triggered, this, &BookSwitcher::onDelete);
+    new BookMenuOpener(grid_, menu);
+    // Not activated: the grid emits that for Enter too, which the default button already answers,
+    // and the switch would run twice.
+    onSignal(grid_, &QTableView::doubleClicked, this, &BookSwitcher::onSwitch);
+
     // Deleting the current book makes the default book current: the banner names it.
     onSignal(store_, &Store::currentBookChanged, this, [this] { setBannerText(store_->currentBook().name); });
     // The current book renamed here: the banner says its new name.
@@ -138,12 +299,12 @@
     listGroup_->setGeometry(18, 66, 434, 226);
 
     // The button row sits at the top right of the group.
-    renameButton_ =
-        speedButton(listGroup_, "bsSkinSpeedButton1", QStringLiteral("重命名"), "xiugai", QRect(150, 16, 84, 26));
-    remarkButton_ =
-        speedButton(listGroup_, "bsSkinSpeedButton2", QStringLiteral("写备注"), "mingxi", QRect(240, 16, 84, 26));
-    deleteButton_ =
-        speedButton(listGroup_, "bsSkinSpeedButton3", QStringLiteral("删除账本"), "shanchu", QRect(330, 16, 96, 26));
+    renameButton_ = speedButton(listGroup_, "bsSkinSpeedButton1", QStringLiteral("重命名"), "xiugai",
+                                QRect(150, 16, 84, 26), kRenameKey);
+    remarkButton_ = speedButton(listGroup_, "bsSkinSpeedButton2", QStringLiteral("写备注"), "mingxi",
+                                QRect(240, 16, 84, 26), kRemarkKey);
+    deleteButton_ = speedButton(listGroup_, "bsSkinSpeedButton3", QStringLiteral("删除账本"), "shanchu",
+                                QRect(330, 16, 96, 26), kDeleteKey);
 
     // Four column titles are handed to the model; the grid below shows it.
     model_ = new BookListModel(
@@ -155,6 +316,8 @@
     grid->setObjectName(QStringLiteral("bsSkinDBGrid1"));
     grid->setAccessibleName(listGroup_->title());
     grid->setModel(model_);
+    // Marks the current book and shows cut texts whole; the grid is its parent.
+    grid->setItemDelegate(new BookRowDelegate(store_, model_, grid));
     grid->setGeometry(8, 46, 418, 172);
     // Read-only, whole rows, one at a time; Tab leaves the grid rather than moving between cells.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -251,6 +414,7 @@
     const int remark = std::clamp(room - number - date - 80, 50, 113);
     grid->setColumnWidth(0, number);
     // The name never goes below 60 pixels; the columns can then be wider than the room and scroll.
+    // A name or remark that is cut all the same is read in the tooltip BookRowDelegate shows.
     grid->setColumnWidth(1, std::max(60, room - number - remark - date));
     grid->setColumnWidth(2, remark);
     grid->setColumnWidth(3, date);
